The online session test repeats work that the test fixtures already do, and it spells out the same things in several places. It has its own copy of the event-pumping wait, one dialog is answered by a hand-written version of what the others get from a helper, and the prompt texts and the recorded file's name are put together anew at each use. The answer to a dialog and the command that opens it are also separate statements that must stay adjacent. Please remove this repetition so that the steps read clearly. Keep every check and the present time limits.

I start with the wait. The fixture defines its own PumpUntil, which tests the condition, processes events in slices of 20 ms and tests the condition once more at the end. The base class AppTest already has a protected static PumpUntil with the same loop and the same signature. The copy therefore hides an inherited function and differs from it only in the default time limit, which is 10000 ms here and 60000 ms in the base class.

That difference needs care. If I simply drop the copy, the calls still compile, but the two waits that rely on the default would silently go from 10 to 60 seconds. A passing run would not notice, but a profile that arrives after 15 seconds fails the wait today and would pass it afterwards, which loosens a check. I therefore keep the limit as a named constant, kWaitMs, and pass it explicitly for the first profile and for the growing recording. The 600 ms pause before the screenshot already passes its own limit, so it can stay as it is.

The second repetition is in the dialogs. AcceptNextDialog queues a zero-delay timer that takes the active modal widget, checks it, lets fill type into it and accepts it. The serial port step does not use it and writes out the same sequence by hand, with one real difference: it casts to app::CCommDlg instead of QDialog. That cast is a check in itself, because it fails if the command opens some other dialog.

For that reason I do not just pass the serial port step through the helper as it stands. With a cast to QDialog, an unrelated dialog would get past ASSERT_NE, and the step would then go looking for a combo box that the dialog may not have. Making the dialog's class a template parameter keeps the stricter cast for the port and the plain QDialog for the mark and the clock. If the serial port command opened a bare QDialog, qobject_cast to app::CCommDlg gives a null pointer today and gives the same null pointer in the shared helper, so the assertion fails in both cases.

The helper also has an awkward contract. Its comment says to call it directly before the command, because events pumped in between would fire the timer with no dialog open. Every use is followed by a commands.Execute call, so nothing is gained by leaving the two apart. If someone put a PumpUntil between queuing the mark's answer and executing kMark, the timer would fire during the pump, activeModalWidget would return null, and the command would then open a dialog that nobody answers.

I therefore let one function do both: ExecuteAndAccept queues the answer, runs the command and returns what Execute returns. The ordering rule then lives in two adjacent statements inside the helper instead of at each call. It returns bool rather than asserting inside, because a fatal assertion in a subroutine only leaves that subroutine. With the result wrapped in ASSERT_TRUE at the call, a command that is refused still ends the test at that step, as it does now.

I consider the base class's WhenShown as an alternative, since it also acts on a modal window of a given type. It only hands the window to a callback, so each caller would still have to accept the dialog itself, and its default limit of 60000 ms suggests that it waits for the window, which is a different timing from the single shot used here. Keeping the zero-delay timer preserves the way the dialogs are answered today, so I leave WhenShown aside.

The closure must still own fill. When a command is disabled, Execute returns false without entering a dialog's event loop, so the helper returns while its timer is still pending. A closure that held only a reference would then refer to a parameter that no longer exists. Moving fill into the closure avoids that, and the comment should now give this reason, because in the normal case the function no longer returns before the timer fires. The port step's lambda captures by reference today as well, and it uses only the fixture's pty, so its lifetime is no worse than before.

Inside the dialogs, the controls are found by object names that are numbers written as strings. AppTest has Control for this, which turns an integer id into the name with QString::number and calls findChild. For the port box, the present line looks up "1029" as a QComboBox; Control with 1029 builds the same "1029" and finds the same child. The same holds for "1285" and the QPlainTextEdit of the mark, where the null check on the tag stays in place.

The prompt's texts are reached through prompts.back()->texts in five expressions: two failure messages and the three uses in the clock step. The program is started once in this test, and the fixture stores a pointer to its prompt, so one reference bound after the start sees everything that is added later. It has to be a reference, because a copy would hold only the messages from start-up and the clock check would read the wrong entry. In the same place I name the recorded file: if recording is "/tmp/a", the size query and the final read each build "/tmp/a.qvf" today, and both will use the one string with that value.

With the local wait gone, nothing here uses QElapsedTimer directly, so its include can go too. The include for std::function stays, because the helper still takes one. The lambdas for the port and the tag get names ahead of the calls, so that no multi-line lambda with its own assertion sits inside an ASSERT_TRUE argument.

No new test case is needed, since this is the test itself. What has to hold is that each assertion survives with the same meaning: the type of the port dialog, the commands' results, the collecting and recording flags, the wait for more than 1500 bytes, the mark's text in the file and the clock message's prefix. I still have to build the file, mainly to confirm that passing a lambda to a std::function parameter works with the dialog type given explicitly. It should, because an explicit template argument leaves nothing to deduce and the lambda then converts as usual.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -53,31 +52,26 @@
         // Comes last, so that the line opens on an instrument that is already configured.
         ASSERT_TRUE(pty.Start());
     }
-    // Lets the window's thread run until `done` or the time is up.
-    static bool PumpUntil(const std::function<bool()>& done, int ms = 10000)
-    {
-        // The condition is tested before any event is processed and once more at the end, so a
-        // result that arrives with the last events still counts.
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < ms)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
-    }
-    // Accepts the next modal dialog after `fill` has typed into it.
-    static void AcceptNextDialog(std::function<void(QDialog&)> fill = {})
+    // How long the instrument's data may take to arrive.
+    static constexpr int kWaitMs = 10000;
+
+    // Runs the command and accepts the modal dialog it opens, which has to be a `Dialog`, after
+    // `fill` has typed into it. Returns whether the command ran.
+    template <class Dialog>
+    static bool ExecuteAndAccept(app::CCommandRouter& commands, uint32_t id, std::function<void(Dialog&)> fill = {})
     {
         // The command blocks in the dialog's own event loop, and that loop is what fires this
-        // timer. Call it directly before the command: events pumped in between would fire it with
-        // no dialog open. `fill` is moved into the closure because this function has returned by
-        // then.
+        // timer. Events pumped between queuing the answer and running the command would fire it
+        // with no dialog open. `fill` is moved into the closure because a command that is refused
+        // lets this function return with the timer still pending.
         QTimer::singleShot(0, [fill = std::move(fill)] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             if (fill)
                 fill(*dialog);
             dialog->accept();
         });
+        return commands.Execute(id);
     }
 
     // The terminal refers to the instrument, so the instrument is declared first and destroyed
@@ -97,6 +91,9 @@
     app::CDeployDoc& doc = program.Document();
     app::CMainFrame& frame = program.Frame();
     app::CCommandRouter& commands = frame.Commands();
+    // What the program has told or asked the user so far; it grows as the session goes on.
+    const auto& messages = prompts.back()->texts;
+    const std::string recordedFile = recording + ".qvf"; // the program adds the extension
     // Keeps the search for the instrument from trying the fast rates first on a machine with a
     // USB-serial adapter; the simulator was set to 9600.
     doc.m_link.m_fastRatesFirst = 0;
@@ -106,19 +103,16 @@
     frame.resize(1000, 720);
     frame.show();
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<app::CCommDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto choosePort = [&](app::CCommDlg& dialog) {
         // The terminal's name is known only at run time, so it is typed into the box as free text.
-        dialog->findChild<QComboBox*>("1029")->setEditText(QString::fromStdString(pty.PortName()));
-        dialog->accept();
-    });
-    ASSERT_TRUE(commands.Execute(cmd::kSerialPort));
+        Control<QComboBox>(dialog, 1029)->setEditText(QString::fromStdString(pty.PortName()));
+    };
+    ASSERT_TRUE(ExecuteAndAccept<app::CCommDlg>(commands, cmd::kSerialPort, choosePort));
 
     ASSERT_TRUE(commands.Execute(cmd::kStartDataCollection));
     // Execute only tells that the command ran. Whether collecting began is the document's flag,
     // and the prompts' texts say why if it did not.
-    ASSERT_TRUE(doc.m_bCollecting) << testing::PrintToString(prompts.back()->texts);
+    ASSERT_TRUE(doc.m_bCollecting) << testing::PrintToString(messages);
     EXPECT_EQ(frame.StatusText(2), "Collecting...");
     EXPECT_NE(instrument.HeardText().find("ST"), std::string::npos);
     commands.UpdateAll();
@@ -126,27 +120,27 @@
     EXPECT_TRUE(commands.State(kStartRecording).enabled);
     // A mark needs a recording to go into, so the command stays disabled until one runs.
     EXPECT_FALSE(commands.State(kMark).enabled);
-    ASSERT_TRUE(PumpUntil([&] { return doc.m_currentData.m_cellsDecoded > 0; })) << "no profile arrived";
+    ASSERT_TRUE(PumpUntil([&] { return doc.m_currentData.m_cellsDecoded > 0; }, kWaitMs)) << "no profile arrived";
 
     ASSERT_TRUE(commands.Execute(kStartRecording));
-    ASSERT_TRUE(doc.m_bDiskRecording) << testing::PrintToString(prompts.back()->texts);
+    ASSERT_TRUE(doc.m_bDiskRecording) << testing::PrintToString(messages);
     commands.UpdateAll();
     EXPECT_TRUE(commands.State(kMark).enabled);
     EXPECT_FALSE(commands.State(kStartRecording).enabled);
     const auto recorded = [&] {
         std::error_code ignored;
-        const auto size = std::filesystem::file_size(recording + ".qvf", ignored);
+        const auto size = std::filesystem::file_size(recordedFile, ignored);
         // The file may not exist yet. file_size then returns the largest possible value, which
         // would pass the wait below at once, so an error counts as 0 bytes.
         return ignored ? 0 : size;
     };
-    ASSERT_TRUE(PumpUntil([&] { return recorded() > 1500; }));
-    AcceptNextDialog([](QDialog& mark) {
-        auto* tag = mark.findChild<QPlainTextEdit*>("1285");
+    ASSERT_TRUE(PumpUntil([&] { return recorded() > 1500; }, kWaitMs));
+    const auto typeTag = [](QDialog& mark) {
+        auto* tag = Control<QPlainTextEdit>(mark, 1285);
         ASSERT_NE(tag, nullptr);
         tag->setPlainText("crossing the shelf");
-    });
-    ASSERT_TRUE(commands.Execute(kMark));
+    };
+    ASSERT_TRUE(ExecuteAndAccept<QDialog>(commands, kMark, typeTag));
     // The condition is never true, so this simply lets the program run for 600 ms; the result is
     // of no interest.
     PumpUntil([] { return false; }, 600);
@@ -157,7 +151,7 @@
     ASSERT_TRUE(commands.Execute(kStop)); // the question's first button: Yes
     EXPECT_FALSE(doc.m_bCollecting);
     EXPECT_EQ(instrument.GetState(), devlink::protocol::kStateCommand);
-    std::ifstream in(recording + ".qvf", std::ios::binary);
+    std::ifstream in(recordedFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The mark's text is stored unencoded among the binary records, so a plain search finds it.
     EXPECT_NE(bytes.find("crossing the shelf"), std::string::npos);
@@ -165,11 +159,10 @@
     // Starts the clock far in the past, so that the year checked at the end can only come from the
     // command.
     instrument.SetClock(platform::CivilTime{2001, 1, 1, 1, 0, 0, 0, 0});
-    AcceptNextDialog(); // the PC's time
-    ASSERT_TRUE(commands.Execute(kSetClock));
-    ASSERT_FALSE(prompts.back()->texts.empty());
+    ASSERT_TRUE(ExecuteAndAccept<QDialog>(commands, kSetClock)); // the PC's time
+    ASSERT_FALSE(messages.empty());
     // rfind with position 0 tests for a prefix; the time that follows differs from run to run.
-    EXPECT_EQ(prompts.back()->texts.back().rfind("Instrument clock set to ", 0), 0u) << prompts.back()->texts.back();
+    EXPECT_EQ(messages.back().rfind("Instrument clock set to ", 0), 0u) << messages.back();
     EXPECT_GT(instrument.GetClock().year, 2020);
 }
 
